Rounding to a Real and rounding to int16 follow different rules for halves, yet each spells out its rounding by hand in its own way. One adds to a masked 64-bit significand, while the other compares fractions in 128-bit integers. The six-byte form adds its own masks for the 39 fraction bits and the sign, and two places assemble the extended encoding. Please rework this so that rounding to nearest is written once, with the treatment of halves stated explicitly, and so that a Real's bits are unpacked and rebuilt consistently. Every result and every run-time error must stay as it is.

The code has two roundings to nearest that differ in only one respect: what happens to a value exactly halfway between its neighbours. A Real store sends a half away from zero, and an int16 conversion sends it to the even neighbour. That difference is deliberate, but the present lines hide it, because the two roundings share no vocabulary. A reader has to work through both to see that they do the same job apart from the tie.

RoundToReal masks the significand with kKeptMask, tests kFirstDroppedBit and adds one unit at the kept precision. It recognises a carry by the 64-bit sum wrapping to 0. RoundToInt16 instead widens the significand to ext_detail::u128 and splits it into whole and fraction, which it then compares with half. The wide type is there because fractionBits runs up to 64, and a 64-bit integer cannot be shifted by 64 places. The price is that this code borrows an internal typedef of the extended type for a single shift.

I want one helper, DropBits, which takes the significand, the number of low bits to drop and an explicit Halves value. It computes half as the top dropped bit and rest as all the dropped bits. It rounds up when rest is above half, or when rest equals half and the rule says so. For the Real rule this is the same as testing the first dropped bit, because that bit is set exactly when rest is at least half.

The helper can stay in 64 bits if the count of 64 is handled on its own. In that case half is 2^63, the expression half | (half - 1) covers the whole word, and the kept part is simply 0. A conditional avoids the undefined shift by 64. Making u128 the shared type would also work, but it would spread the borrowed typedef into the Real store, which has no need of it. The extended type's own Round is no substitute, since it keeps 64 bits and always sends ties to even.

For the Real store, take 1 + 2^-40, whose significand is 0x8000000000800000. The present lines find the first dropped bit set and add 2^24 to the masked value, giving 0x8000000001000000. With DropBits, the kept part is 0x8000000000 and rest equals half at 0x800000. The away-from-zero rule gives 0x8000000001, and moving that back up by 24 places yields the same 0x8000000001000000. The carry is now visible as a bit above the 40 kept ones instead of as a wrap to 0. A significand of all ones becomes 2^40, which I replace with kRealIntegerBit while raising the exponent by one.

For int16, 2.5 has exponent 1, so 62 bits are dropped. Both versions find a whole part of 2 and a fraction of exactly one half, and since 2 is even, both give 2. The value 3.5 goes to 4 either way. The boundary that matters most is 0.5, where the exponent is -1 and all 64 bits are dropped: the kept part is 0, rest equals half, and the result is 0. For 0.75, rest exceeds half and the result is 1. The exponent guard, the sign handling and the range check around the rounding remain in place.

The six-byte form has a similar awkwardness. Bytes clears the integer bit, shifts the fraction down, and then sets 0x80 in the last byte for a negative value. FromBytes undoes this with a 39-bit mask and a second look at that byte. However, the sign occupies exactly the position that the integer bit has among the 40 significant bits. Since that bit is always set in a nonzero Real, nothing is lost by putting the sign there. Bytes can therefore take the top 40 bits and clear the integer bit only for positive values, while FromBytes reads the same bit as the sign and then sets it again.

The Real nearest 0.01 shows the layout. Its bytes are 7A 71 3D 0A D7 23, so the last five read back as 0x23D70A3D71. Bit 39 is clear, so the value is positive, and setting that bit gives 0xA3D70A3D71 with binary exponent 0x7A - 129, which is -7. The negative counterpart has A3 as its last byte. The stored format does not change, which matters because the bytes of this constant are part of the program's number convention.

RoundToReal and FromBytes both finish by combining a sign, a rebiased exponent and a shifted significand, so a second helper, FromRealBits, takes that over. The overflow and underflow checks stay in RoundToReal, after the carry. A value that rounds up to 2^127 must still raise error 205, and one that rounds up to 2^-128 must still survive. No signature changes, so callers that round model coordinates or store Reals are unaffected, and error places are still passed through as before.

Tests should pin down the ties and the edges. For int16 that means 0.5, 1.5, 2.5 and their negatives, along with 32767.5, which rounds to 32768 and must raise error 201, and -32768.5, which rounds to -32768 and must pass. For Real it means a tie in each sign, a carry through all 40 bits, and the carry at each end of the exponent range. A round trip through the six bytes for a negative and a positive value covers the shared sign position.

@@ -5,12 +5,31 @@
 
 namespace {
 
-constexpr int kDroppedBits = 64 - 40;                      // a Real keeps 40 significant bits
-constexpr std::uint64_t kKeptMask = ~((std::uint64_t{1} << kDroppedBits) - 1);
-constexpr std::uint64_t kFirstDroppedBit = std::uint64_t{1} << (kDroppedBits - 1);
+constexpr int kRealBits = 40;                              // the significant bits a Real keeps
+constexpr int kDroppedBits = 64 - kRealBits;               // the bits of an Ext's significand a store drops
+constexpr std::uint64_t kRealIntegerBit = std::uint64_t{1} << (kRealBits - 1);  // the top one of the 40
 constexpr int kMinRealExponent = -128;                     // 2^-128, the smallest Real magnitude
 constexpr int kMaxRealExponent = 126;                      // the largest Reals lie just under 2^127
 constexpr int kRealBias = 129;                             // Real exponent byte = binary exponent + this
+
+// What rounding does with a value exactly halfway between its two neighbours.
+enum class Halves { kAwayFromZero, kToEven };
+
+// The significand without its last `dropped` bits (1..64), rounded to nearest.
+// Rounding up can carry into one bit more than those kept.
+constexpr std::uint64_t DropBits(std::uint64_t significand, int dropped, Halves halves) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+    const bool up = rest > half || (rest == half && (halves == Halves::kAwayFromZero || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
+}
+
+// The Ext with a Real's sign, binary exponent and 40 significant bits, the top one set.
+constexpr Ext FromRealBits(bool negative, int exponent, std::uint64_t bits) {
+    return Ext::FromBits(bits << kDroppedBits,
+                         static_cast<std::uint16_t>((negative ? Ext::kSignBit : 0) | (exponent + Ext::kBias)));
+}
 
 }  // namespace
 
@@ -21,18 +40,14 @@
     if (biased == 0 || (significand & Ext::kIntegerBit) == 0) return Ext{};  // zero or far below 2^-128
     int exponent = biased - Ext::kBias;
 
-    // Round by the first dropped bit: set, the magnitude goes up.
-    std::uint64_t kept = significand & kKeptMask;
-    if ((significand & kFirstDroppedBit) != 0) {
-        kept += std::uint64_t{1} << kDroppedBits;
-        if (kept == 0) {  // carried out of the significand: the next power of two
-            kept = Ext::kIntegerBit;
-            ++exponent;
-        }
+    std::uint64_t kept = DropBits(significand, kDroppedBits, Halves::kAwayFromZero);
+    if ((kept >> kRealBits) != 0) {  // carried out of the 40 bits: the next power of two
+        kept = kRealIntegerBit;
+        ++exponent;
     }
     if (exponent > kMaxRealExponent) RunError(kErrorFloatOverflow, where);
     if (exponent < kMinRealExponent) return Ext{};
-    return Ext::FromBits(kept, static_cast<std::uint16_t>((value.SignBit() ? Ext::kSignBit : 0) | (exponent + Ext::kBias)));
+    return FromRealBits(value.SignBit(), exponent, kept);
 }
 
 int16 RoundToInt16(Ext value, SourcePlace where) {
@@ -44,14 +59,9 @@
     const int exponent = biased == 0 ? 1 - Ext::kBias : biased - Ext::kBias;
     long rounded = 0;
     if (exponent >= -1 && significand != 0) {
-        // value = significand * 2^(exponent - 63): the integer part and the
-        // fraction, to nearest with halves to the even neighbour.
-        const int fractionBits = 63 - exponent;  // 48..64
-        const ext_detail::u128 m = significand;
-        const auto whole = static_cast<long>(m >> fractionBits);
-        const ext_detail::u128 fraction = m & ((ext_detail::u128{1} << fractionBits) - 1);
-        const ext_detail::u128 half = ext_detail::u128{1} << (fractionBits - 1);
-        rounded = whole + ((fraction > half || (fraction == half && (whole & 1) != 0)) ? 1 : 0);
+        // value = significand * 2^(exponent - 63): the last 63 - exponent bits,
+        // 48..64 of them, are the fraction.
+        rounded = static_cast<long>(DropBits(significand, 63 - exponent, Halves::kToEven));
     }
     if (value.SignBit()) rounded = -rounded;
     if (rounded < -32768 || rounded > 32767) RunError(kErrorRangeCheck, where);
@@ -64,22 +74,21 @@
     std::array<std::uint8_t, 6> bytes{};
     if (v_.IsZero()) return bytes;
     const int exponent = v_.BiasedExponent() - Ext::kBias;
-    const std::uint64_t fraction = (v_.Significand() & ~Ext::kIntegerBit) >> kDroppedBits;  // 39 bits
+    // The integer bit is always set, so the sign takes its place above the 39 fraction bits.
+    std::uint64_t packed = v_.Significand() >> kDroppedBits;
+    if (!v_.SignBit()) packed &= ~kRealIntegerBit;
     bytes[0] = static_cast<std::uint8_t>(exponent + kRealBias);
-    for (std::size_t i = 0; i < 5; ++i) bytes[i + 1] = static_cast<std::uint8_t>(fraction >> (8 * i));
-    if (v_.SignBit()) bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80U);
+    for (std::size_t i = 0; i < 5; ++i) bytes[i + 1] = static_cast<std::uint8_t>(packed >> (8 * i));
     return bytes;
 }
 
 Real Real::FromBytes(const std::array<std::uint8_t, 6>& bytes) {
     Real r;
     if (bytes[0] == 0) return r;
-    std::uint64_t fraction = 0;
-    for (std::size_t i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-    fraction &= (std::uint64_t{1} << 39) - 1;  // without the sign bit
-    const bool negative = (bytes[5] & 0x80U) != 0;
-    r.v_ = Ext::FromBits(Ext::kIntegerBit | (fraction << kDroppedBits),
-                         static_cast<std::uint16_t>((negative ? Ext::kSignBit : 0) | (bytes[0] - kRealBias + Ext::kBias)));
+    std::uint64_t packed = 0;
+    for (std::size_t i = 5; i >= 1; --i) packed = (packed << 8) | bytes[i];
+    const bool negative = (packed & kRealIntegerBit) != 0;  // the sign, in the integer bit's place
+    r.v_ = FromRealBits(negative, bytes[0] - kRealBias, packed | kRealIntegerBit);
     return r;
 }
 
